Running the audio generator again over a folder that already holds a good set can ruin that set. Clips are written straight over the previous ones, so a clip that fails to render or save leaves new, old and partly written files side by side. The manifest, which also carries the art generator's lines, is emptied before its new text is written. If rendering a clip, saving a clip or writing the manifest fails, the previous clips and manifest should stay as they were. A manifest that exists but cannot be opened should stop the run. Successful runs should produce the same files as today.

generateAudio points the FileDownloader base folder at outdir, runs one job per catalogue entry through tools::forEachInParallel, and then calls writeManifest. Every job therefore writes directly onto the file that the previous run produced. That is harmless on a first run into an empty folder. On a second run it means the good set is being overwritten before anyone knows whether the new set will be complete.

Two documented behaviours make a failure worse than it looks. forEachInParallel does not stop when one piece throws: it finishes the others and then rethrows the failure with the lowest index. FileDownloader::Save leaves a partly written file in place when a write fails. Suppose the folder holds a complete set and the disk fills while musics/Rock1 is being saved. Today musics/Rock1.wav can end up truncated, clips finished before it are already new, the manifest is still the old one, and the caller gets an exception over a mixed folder.

The manifest has its own version of the problem. writeManifest reads the existing file and then opens that same file with std::ios::trunc. Take a manifest with the two lines images/logo and musics/Rock1, where the first belongs to the art generator. If the write fails right after the open, the file is empty. The next run reads no lines, so it writes only clip paths, and images/logo is gone until the art generator runs again.

Both cases have the same cause: the destination is modified while the work can still fail. So I want everything that is likely to fail to happen somewhere else first, and the output folder to be touched only once a complete set exists. A small Staging class creates a folder named .audiogen-staging inside outdir and makes it the base folder for the jobs. The manifest is written there too, and publish then moves the files to their final places.

I considered rendering all clips into memory and saving them only when every render has succeeded. That covers a missing effect or song, but not a full disk, because the saves would still overwrite the old clips one by one. A system temporary folder would cover both, but it may be on another file system, where std::filesystem::rename fails and a copy would bring back the half-written file. A folder inside outdir normally shares its file system, so each move is a single replacement.

With the new lines, the full disk during musics/Rock1 plays out differently. The truncated file is in the staging folder, forEachInParallel rethrows, and neither writeManifest nor publish is reached. The Staging destructor then deletes the folder, and outdir keeps its old clips and old manifest. The two-line manifest is equally safe: the failed write hits the staged copy, and images/logo is still in the real file for the next run.

Moving to a rename creates one new risk that I have to close. A manifest that exists but cannot be opened gives no lines, just like a missing one. Today the truncating open would probably fail on such a file as well, but a rename needs only permission on the folder, so it would quietly replace the manifest and lose the other generator's lines. I therefore throw when the reader is not open although the file exists, and I turn on exceptions for badbit so that a read error halfway is not taken for the end of the file. A missing manifest still counts as an empty one. The same property of rename means that a manifest marked read-only can now be replaced, which I accept.

publish finds the clips by walking the staging folder instead of building paths from the catalogue. Save decides when to add ".wav", and I do not want a second copy of that rule here. It also suits the editor flag, under which Save writes nothing: there are simply no clips to move. The paths are collected before the first rename, because changing a directory while iterating over it gives unspecified results. The manifest goes last, so it never lists a new clip that has not yet been moved.

The moves as a group are not atomic. If one rename fails, for example because a directory occupies the target name, the clips moved before it stay new and the manifest stays old. Even then each clip is a whole file, old or new. A run also needs room for a second set while it works, which the catalogue's own estimate puts at some 25 MB.

Cleanup needs care in two places. A killed process never runs the destructor, so the constructor deletes any leftover folder first; otherwise publish could move clips from the dead run. The destructor uses the std::error_code form of remove_all because it may run while another exception is unwinding. It also sets the base folder to outdir, which is the value it has after a run today. Errors from std::filesystem derive from std::runtime_error, so the documented exception type still holds.

A test should generate into a folder, put a foreign line at the top of the manifest, generate again, and check that the line is still first and that .audiogen-staging does not exist. For the failure case, a directory named manifest.txt is a portable obstacle: the run should throw std::runtime_error and leave no staging folder behind. The generator is already run into two separate folders by the tests, and those runs should need no adjustment, since a successful run leaves the same files.

@@ -1,8 +1,9 @@
 /*
  * Each catalogue entry becomes one job: its kind selects an effect or a song, the samples are
- * rendered and levelled, and the clip is saved. The base folder is set before the jobs start,
- * because they save by a path relative to it. The manifest is written by a single call after the
- * parallel step.
+ * rendered and levelled, and the clip is saved. The base folder is set to a staging folder before
+ * the jobs start, because they save by a path relative to it. The manifest is written there by a
+ * single call after the parallel step, and only then do the files move to the output folder, so a
+ * run that fails earlier leaves the previous set alone.
  */
 #include "generate_audio.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/parallel.h"
 #include "effects.h"
@@ -26,6 +28,52 @@
 constexpr float kCeiling = 0.87f;
 constexpr float kEffectPeak = 0.708f;
 
+constexpr const char* kManifestName = "manifest.txt";
+
+// The folder a run is built in. It lies inside the output folder, so that moving a finished file
+// to its place is a rename on one file system. Clips are saved into it while the object lives;
+// the destructor deletes what was not published and leaves the base folder at the output folder.
+class Staging {
+  public:
+    explicit Staging(const std::filesystem::path& outdir)
+        : outdir_(outdir), folder_(outdir / ".audiogen-staging") {
+        // A killed run leaves its folder behind, and its clips must not be published by this one.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        melorix::FileDownloader::BaseFolder(folder_);
+    }
+    ~Staging() {
+        melorix::FileDownloader::BaseFolder(outdir_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Moves every staged file over its namesake in the output folder, the manifest last.
+    void publish() const {
+        // Collected first, because renaming disturbs a directory that is being walked.
+        std::vector<std::filesystem::path> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (item.is_regular_file() && item.path().filename() != kManifestName) {
+                files.push_back(item.path().lexically_relative(folder_));
+            }
+        }
+        files.emplace_back(kManifestName);
+        for (const std::filesystem::path& file : files) {
+            const std::filesystem::path target = outdir_ / file;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::rename(folder_ / file, target);
+        }
+    }
+
+  private:
+    std::filesystem::path outdir_;
+    std::filesystem::path folder_;
+};
+
 void writeOne(const ClipEntry& entry) {
     melorix::SampleClip clip;
     clip.channels = 1;
@@ -37,17 +85,22 @@
     }
 }
 
-void writeManifest(const std::filesystem::path& outdir) {
-    const std::filesystem::path file = outdir / "manifest.txt";
+// Merges the manifest of the output folder with the clip paths and writes the result to `staged`.
+void writeManifest(const std::filesystem::path& outdir, const std::filesystem::path& staged) {
+    const std::filesystem::path file = outdir / kManifestName;
     std::set<std::string> ours;
     for (const ClipEntry& e : clipCatalogue()) {
         ours.emplace(e.path);
     }
     std::string text;
     {
-        // A missing file yields no lines, so a first run needs no special case. The block closes
-        // the reader before the same file is truncated below.
+        // A missing file yields no lines, so a first run needs no special case. One that is there
+        // but cannot be read must stop the run, or the other generator's lines would be lost.
         std::ifstream in(file);
+        if (!in.is_open() && std::filesystem::exists(file)) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        in.exceptions(std::ios::badbit);
         for (std::string line; std::getline(in, line);) {
             if (!ours.count(line)) {
                 text += line + "\n";
@@ -57,7 +110,7 @@
     for (const ClipEntry& e : clipCatalogue()) {
         text += std::string(e.path) + "\n";
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged / kManifestName, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings a late write error, such as a full disk, into the check; the destructor
     // would drop it silently.
@@ -91,10 +144,11 @@
 }
 
 void generateAudio(const std::filesystem::path& outdir) {
-    melorix::FileDownloader::BaseFolder(outdir);
+    const Staging staging(outdir);
     const std::span<const ClipEntry> all = clipCatalogue();
     tools::forEachInParallel(all.size(), [&](std::size_t i) { writeOne(all[i]); });
-    writeManifest(outdir);
+    writeManifest(outdir, staging.folder());
+    staging.publish();
 }
 
 }  // namespace audiogen
